The code that judges how a run ends is hard to follow and easy to break. The rule that GCONV falls back to 1e-8 when it is off is written out in three functions. finish_run decides between the possible endings, writes two failure texts and interprets the value probes in one body, while lower_beside returns its result partly as an index with -1 and partly through a reference argument. Restructure this part so that each rule is stated once and each decision can be read alone. Run codes, criterion values, failure texts and the evaluations made must stay as they are.

I start from what happens after a technique stops. finish_run takes the outcome, lets the Newton steps judge the point, and then decides among four results: the outcome stands, it becomes a GCONV convergence, it becomes an iteration limit, or it becomes kRunNoProgress. After that it may probe objective values beside the point and withdraw a convergence. All of this is one body with nested conditions, and it overwrites its own outcome parameter as it goes.

The most concrete weakness is the GCONV fallback. gradient_is_small computes the threshold as the setting when it is positive and 1e-8 otherwise, and lower_beside repeats the same expression. finish_run computes a different variant that falls back to 0.0, and then turns that 0.0 back into 1e-8 inside the text about central differences. Anyone who changes the fallback has to find all three places, and the compiler does not help if one is missed.

The two meanings are both intended, so I must not merge them. The judgement needs a usable number, hence 1e-8. The reported criterion value says what GCONV was set to, hence 0 when it is off. I therefore give the judging threshold its own function and leave the reporting rule in the single place that builds the GCONV outcome. The text about central differences quotes the threshold that was judged by, so it takes the first one.

Both users of the threshold also multiply it by the objective's scale, floored at 1e-300. That product is one idea, the smallest change of the objective that counts at this point, so smallest_change gives it a name. gradient_is_small compares the absolute decrement with it, and the probes compare their decrease with it. The arithmetic and the order of the operands stay the same, so the results are identical to the last bit.

Next is the decision itself. The present chain tests the iteration limit together with not stationary, then not converged together with stationary, then converged together with not stationary, and otherwise does nothing. The reader has to build the table of cases to see that the branches cover everything. I turn it around and ask first whether the point is stationary. If it is, a converged outcome stands and any other becomes GCONV. If it is not, the iteration limit comes first, then an outcome that had not converged is kept, and what remains is a convergence that could not be confirmed.

The order matters in one case. When the steps stop at the iteration limit but the gradient is small anyway, the present first branch is skipped because stationary is true. In the new order that case goes through the stationary branch and gives the same answer. When the limit is reached without a stationary point, the result is kRunIterationLimit whether or not the technique had called the run converged, and the new order also keeps that.

lower_beside has an awkward contract. It returns a signed index with -1 for nothing found and writes the decrease through a reference, so finish_run has to declare a variable ahead of the call and cast the index before printing it. An optional holding the parameter and its decrease says the same thing without a sentinel. The file already uses an if statement with an initializer, so std::optional is within its language version and only the header has to be included.

I also split the probing into choosing the parameters and measuring one probe. The choice keeps the rule that more than kMostProbedParameters candidates means no probing at all, now by returning an empty list. An empty list makes the loop do nothing, so the separate test for empty is no longer needed. Measuring one probe returns the decrease, or 0 when the bounds leave no room, the evaluation fails, or the decrease does not count.

Using 0 for "does not count" is safe only if a decrease that counts is always positive. It is: the probe must be strictly below run.f less a non-negative amount, and the difference must also exceed kNoiseMultiple times objective_noise, which is a largest distance and so not negative. I keep the first comparison in its present form, f against run.f minus the allowed change, because rearranging it could round differently at the boundary.

The evaluations have to stay the same as well, because they count towards the run's function calls. objective_noise evaluates the objective, so it may run only after the cheaper comparison has passed. The early return before it keeps that order. The try block still surrounds both kinds of evaluation, so a RunStop thrown by either one still leaves the point as it was judged.

Take a run with GCONV off, an objective of 1000 and neither FSIZE nor a problem scale. The scale is then 1000 and the smallest change that counts is 1e-5. Suppose the probe of the parameter with index 2 gives 999.99998 and the noise is 1e-6. The decrease of 2e-5 exceeds both 1e-5 and 4e-6, so the present lines return index 2 and the text names parameter 3. The new lines return that parameter with its decrease and lead to the same text and to kRunNoProgress. With a noise of 1e-5 the bar becomes 4e-5, and the convergence stands in both.

As a second example, a line search fails with kRunLineSearchFailed, GCONV is off, and the Newton steps end Converged. Today the outcome is reset and gets the criterion GCONV with the value 0. The new stationary branch builds the same outcome, with 0 and not 1e-8. This is the case most likely to break if someone later merges the two fallbacks, so it deserves a test.

I considered a class that holds the run, the output record and the judgement. It would put the same state behind members and make it less clear what each decision reads, while free functions in the anonymous namespace match the rest of this code. I also considered continuing from a lower probe rather than ending the run there. That would be a different algorithm with different results, and it does not belong in a restructuring.

Resetting an outcome and then setting its code is also done where run_problem catches RunStop, so the small function that builds such an outcome serves there too. Tests should pin the run code, criterion name and value for each combination of converged and stationary, the iteration limit with and without a small gradient, and both failure texts. They should also cover a problem with more than ten parameters whose bounds differ, which must not be probed, and should compare the number of callback calls in a run that does probe.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "bridge_log.h"
 #include "hessian_update.h"
@@ -168,6 +169,24 @@
          outcome.code == kRunNoProgress;
 }
 
+// The outcome of a run that ended with `code`, on no criterion.
+RunOutcome ended_with(int code) {
+  RunOutcome outcome;
+  outcome.code = code;
+  return outcome;
+}
+
+// GCONV's threshold as the end of a run judges by it: 1e-8 when the criterion is off.
+double judging_threshold(const RunSettings& settings) {
+  return settings.gconv.threshold > 0 ? settings.gconv.threshold : 1e-8;
+}
+
+// The smallest change of the objective that counts at the run's point: the judging threshold's
+// share of the objective's scale.
+double smallest_change(const RunContext& run) {
+  return judging_threshold(run.settings) * std::max(objective_scale_at(run.settings, run.f), 1e-300);
+}
+
 // Whether the gradient at the run's point is small: its Newton decrement g'H^-1 g on the free
 // set, under the Hessian the Newton steps left, within GCONV's threshold (1e-8 when it is off)
 // of the objective's scale. The decrement is the decrease of the objective a Newton step
@@ -177,9 +196,7 @@
   if (free.empty()) return true;
   if (run.h.n != run.x.size()) return false;
   const double decrement = newton_decrement(run.h, free, run.g, run.x, singular_allowance(run.settings, run.f), &run.box);
-  const double threshold = run.settings.gconv.threshold > 0 ? run.settings.gconv.threshold : 1e-8;
-  const double scale = objective_scale_at(run.settings, run.f);
-  return std::isfinite(decrement) && std::fabs(decrement) <= threshold * std::max(scale, 1e-300);
+  return std::isfinite(decrement) && std::fabs(decrement) <= smallest_change(run);
 }
 
 // A point the analytic gradient calls stationary, checked on objective values: each parameter
@@ -188,9 +205,9 @@
 // lower by more than GCONV's share of the objective's scale (1e-8 when it is off), the point
 // is no optimum: near a singular covariance block the analytic gradient and its differences
 // can carry noise that makes a point far from the optimum look stationary. At an optimum a
-// probe can only be lower where the point is half a probe or more from it. Returns the index
-// of such a parameter and how much lower its probe is, or -1; a limit reached during the
-// probes leaves the point as it was judged.
+// probe can only be lower where the point is half a probe or more from it. lower_beside
+// returns the first such probe, if any; a limit reached during the probes leaves the point as
+// it was judged.
 //
 // An objective can carry noise of its own (the rounding of equations whose columns are nearly
 // dependent): a probe lower by no more than kNoiseMultiple times the spread of the values a
@@ -199,35 +216,93 @@
 constexpr std::size_t kMostProbedParameters = 10;
 constexpr double kNoiseMultiple = 4.0;
 
-std::int64_t lower_beside(RunContext& run, double& lower_by) {
+// A probe that is lower than the run's point: the parameter it moved and the decrease.
+struct LowerProbe {
+  std::size_t parameter;
+  double decrease;
+};
+
+// The parameters the probes move; none when there are more than kMostProbedParameters.
+std::vector<std::size_t> probed_parameters(const RunContext& run) {
   // A parameter its gradient holds on a bound is probed inward: near a singular block that
   // gradient is noise as well, and can hold a variance on its floor where the objective falls
   // further in (sleepstudy's CS block under NRRIDG).
   std::vector<std::size_t> free;
   for (std::size_t i = 0; i < run.x.size(); ++i)
     if (run.box.lower[i] < run.box.upper[i]) free.push_back(i);
-  if (free.empty() || free.size() > kMostProbedParameters) return -1;
-  const double threshold = run.settings.gconv.threshold > 0 ? run.settings.gconv.threshold : 1e-8;
-  const double allowed = threshold * std::max(objective_scale_at(run.settings, run.f), 1e-300);
+  if (free.size() > kMostProbedParameters) free.clear();
+  return free;
+}
+
+// How much lower the objective is with parameter i moved by `step` to `side` (-1 or 1), within
+// its bounds. 0 where the bounds leave no room, the evaluation fails, or the decrease is too
+// small to count or lies within the objective's noise.
+double decrease_at(RunContext& run, std::size_t i, double step, double side) {
+  Vector probe = run.x;
+  probe[i] = std::clamp(run.x[i] + side * step, run.box.lower[i], run.box.upper[i]);
+  double f = 0;
+  if (probe[i] == run.x[i] || !run.evaluator.objective(probe, f)) return 0;
+  // The noise costs evaluations: it is measured only for a decrease that counts.
+  if (!(f < run.f - smallest_change(run))) return 0;
+  return run.f - f > kNoiseMultiple * objective_noise(run, i, step) ? run.f - f : 0;
+}
+
+std::optional<LowerProbe> lower_beside(RunContext& run) {
+  const std::vector<std::size_t> free = probed_parameters(run);
   double largest = 0;
   for (double v : run.x) largest = std::max(largest, std::fabs(v));
   try {
     for (std::size_t i : free) {
       const double step = kProbeShare * std::max(std::fabs(run.x[i]), 1e-2 * largest);
       for (double side : {-1.0, 1.0}) {
-        Vector probe = run.x;
-        probe[i] = std::clamp(run.x[i] + side * step, run.box.lower[i], run.box.upper[i]);
-        double f = 0;
-        if (probe[i] == run.x[i] || !run.evaluator.objective(probe, f)) continue;
-        if (f < run.f - allowed && run.f - f > kNoiseMultiple * objective_noise(run, i, step)) {
-          lower_by = run.f - f;
-          return static_cast<std::int64_t>(i);
-        }
+        const double decrease = decrease_at(run, i, step, side);
+        if (decrease > 0) return LowerProbe{i, decrease};
       }
     }
   } catch (const RunStop&) {
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The outcome once the Newton steps have ended with `end` and the gradient has told whether
+// the point is stationary. A convergence found here is GCONV's, reported with the threshold
+// that was set (0 when it is off), not with the one the point was judged by.
+RunOutcome settle_by_gradient(const RunContext& run, const RunOutcome& outcome, NewtonFinish end, bool stationary,
+                              BridgeOutput& output) {
+  const bool converged = outcome.code == kRunConverged;
+  if (stationary) {
+    if (converged) return outcome;
+    RunOutcome confirmed;
+    confirmed.criterion = "GCONV";
+    confirmed.criterion_value = run.settings.gconv.threshold > 0 ? run.settings.gconv.threshold : 0.0;
+    return confirmed;
+  }
+  if (end == NewtonFinish::IterationLimit) return ended_with(kRunIterationLimit);
+  if (!converged) return outcome;
+  if (!run.evaluator.has_gradient()) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Convergence could not be confirmed: central differences of the objective do not show the "
+                  "last point stationary (GCONV=%g).",
+                  judging_threshold(run.settings));
+    set_failure_text(output, text);
+  }
+  return ended_with(kRunNoProgress);
+}
+
+// The outcome once objective values beside the point are compared with its own: a convergence
+// is withdrawn where a probe is lower, any other outcome is returned as it is.
+RunOutcome confirm_by_values(RunContext& run, const RunOutcome& outcome, BridgeOutput& output) {
+  if (outcome.code != kRunConverged || outcome.all_on_bounds) return outcome;
+  const std::optional<LowerProbe> lower = lower_beside(run);
+  if (!lower) return outcome;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Convergence could not be confirmed: moving parameter %zu by %g of its size from the last point "
+                "lowers the objective by %.3g.",
+                lower->parameter + 1, kProbeShare, lower->decrease);
+  set_failure_text(output, text);
+  return ended_with(kRunNoProgress);
 }
 
 // The Newton steps; a technique that found no better point has converged when they confirm
@@ -250,43 +325,11 @@
   const NewtonFinish end = analytic ? finish_with_newton_steps(run) : finish_on_value_differences(run, judged);
   const bool stationary = end == NewtonFinish::Converged || (analytic && end == NewtonFinish::AtRounding) ||
                           (judged && gradient_is_small(run));
-  const double threshold = run.settings.gconv.threshold > 0 ? run.settings.gconv.threshold : 0.0;
-  if (end == NewtonFinish::IterationLimit && !stationary) {
-    outcome = RunOutcome{};
-    outcome.code = kRunIterationLimit;
-  } else if (outcome.code != kRunConverged && stationary) {
-    outcome = RunOutcome{};
-    outcome.criterion = "GCONV";
-    outcome.criterion_value = threshold;
-  } else if (outcome.code == kRunConverged && !stationary) {
-    outcome = RunOutcome{};
-    outcome.code = kRunNoProgress;
-    if (!analytic) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "Convergence could not be confirmed: central differences of the objective do not show the "
-                    "last point stationary (GCONV=%g).",
-                    threshold > 0 ? threshold : 1e-8);
-      set_failure_text(output, text);
-    }
-  }
+  outcome = settle_by_gradient(run, outcome, end, stationary, output);
   // A point the analytic steps reached with a step below their tolerance stands; one they
   // left at the gradient's rounding, or to the differences of values, is checked on values.
-  double lower_by = 0;
   const bool checked = analytic && (end == NewtonFinish::AtRounding || run.judged_on_values);
-  if (checked && outcome.code == kRunConverged && !outcome.all_on_bounds) {
-    if (const std::int64_t i = lower_beside(run, lower_by); i >= 0) {
-      outcome = RunOutcome{};
-      outcome.code = kRunNoProgress;
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "Convergence could not be confirmed: moving parameter %lld by %g of its size from the last point "
-                    "lowers the objective by %.3g.",
-                    static_cast<long long>(i) + 1, kProbeShare, lower_by);
-      set_failure_text(output, text);
-    }
-  }
-  return outcome;
+  return checked ? confirm_by_values(run, outcome, output) : outcome;
 }
 
 void write_outcome(LibraryContext& context, const RunOutcome& outcome, const Vector& x, const Box& box,
@@ -359,8 +402,7 @@
         outcome = finish_run(run, problem.technique, context.options, context.output, outcome);
       }
     } catch (const RunStop& stop) {
-      outcome = RunOutcome{};
-      outcome.code = stop.code;
+      outcome = ended_with(stop.code);
     }
     monitor.attach(nullptr);
     tables.close_history();
